When a text is too long to draw, it is cut between code points, so the last thing before the "…" can be half of what the writer typed. An accented letter loses its accent, a family emoji loses some of its members, and a flag shrinks to a single regional letter. That shows a different sign from the one in the text. Please leave such a sign out as a whole when the cut falls inside it. Texts within the limits must stay as they are, and absurdly long stacks of marks must still be cut where they are today.

firstPart walks through the text one code point at a time, hands each one to EffortCounter, and returns text.left(i) plus an ellipsis as soon as isWithin fails. The index i is the start of the code point that went over the limits. Because codePointAt reads whole surrogate pairs, no pair is ever split, and that is all the header promises. Nothing at the point of return asks whether the code point at i belongs visually to the one before it.

That matters because many signs consist of several code points. An accent can be a separate combining mark, a family emoji is several people linked by U+200D, a flag is two regional letters, and a skin tone follows the picture it colours. If the limit is reached inside such a sequence, the remaining half is still valid text, so the fonts draw it as something else. A reader cannot tell that the last sign is wrong, since the ellipsis only says that more follows.

Take nameLimits, which allows 1,000 UTF-16 units, and a name of 995 letters a followed by the family U+1F468 U+200D U+1F469 U+200D U+1F467. The man ends at unit 997, the first joiner at 998 and the woman at 1,000, so the second joiner goes over the limit and i is 1,000. Today the result is the 995 letters, the man, a joiner, the woman and the ellipsis, which is drawn as a couple or as two people. The result I want is the 995 letters and the ellipsis.

A shorter case is 999 letters a followed by e and U+0301. The e is unit 1,000 and the accent is unit 1,001, so today the text ends in a bare e before the ellipsis. With the new behaviour the cut moves from 1,000 to 999 and the e goes as well. In many languages a letter without its accent is a different letter, so dropping both is the more honest result.

I want to decide this only at the moment of cutting, by looking back from i. Tracking the start of the current sign on every pass of the loop would also work, but it would add work for each text that fits and that isPlain does not let past the loop, and those surely outnumber the texts that are cut. Looking back needs a helper that reads the code point ending before an index, because codePointAt only reads forwards. It has to recognise a surrogate pair in the same way, so that lone halves count as one unit in both directions.

Qt has QTextBoundaryFinder for grapheme boundaries, and I considered it. Running it over the whole string means analysing a hostile text in full just to cut it, which works against the purpose of these limits. Running it over a small window before the cut avoids that, but a window that begins in the middle of a row of flags can pair the regional letters wrongly. How it treats emoji sequences probably also depends on the Unicode data of the Qt version. A few explicit rules are enough here, and they sit well beside countsAsPicture and addsEmoji.

The rules are as follows. A combining mark, a joiner, a skin tone or a tag character belongs to whatever stands before it. Anything that follows a joiner belongs to it too, unless it is a blank. I do not restrict that last rule to countsAsPicture, because some emoji sequences end in symbols outside its ranges, such as the black square U+2B1B in the black cat. A line break or the start of the text ends the search, so a stray mark at the start of a line does not pull the line break out with it.

Flags need more than the neighbouring code point. In a row of regional letters the third one begins a new flag, while the second and fourth complete one. So I count the regional letters directly before the index and treat the current one as a second half only if that count is odd. The count may run back over the whole row, but each of these letters lies between 0x1F000 and 0x1FAFF and therefore counts as a picture. The emoji limit thus keeps the row short, at most 1,000 letters under messageLimits.

Looking back must not go on for ever or swallow the text. A letter with hundreds of marks is exactly the kind of input these limits exist for, and removing the whole stack could remove nearly everything that would be drawn. I therefore allow the cut to move back by at most 32 units. The longest emoji sequences in common use take about half of that. Beyond 32 units the cut stays at i, as it is today.

The same fallback applies when the sign begins at the very start of the text. Moving the cut to 0 would leave a lone ellipsis, which tells the reader less than a partial sign does. This can happen where limits are small; history_rows.cpp, for instance, passes its own limits and subtracts drawingEffort from what is left. In every case the cut is at i or before it, so the part that is kept is never longer than now and cannot exceed the limits it kept before.

For the tag characters I need the range 0xE0020 to 0xE007F a second time, and countsAsPicture already spells it out. I would rather give the range a name and use it in both places than write the numbers twice. The value countsAsPicture returns is the same for each code point, so the weights and the results of drawingEffort do not move. The signature of firstPart stays too, and inOneLine gets the new cut through its call to firstPart.

Tests should pin down the two names above, with expected lengths of 996 and 1,000 units including the ellipsis. A third case is 998 letters followed by a flag, where the result should be the 998 letters and the ellipsis. Two flags in a row are also worth a case, with the limit falling between them, so that the first one stays whole. Finally, a text that begins with a letter under a very long stack of marks should still give more than an ellipsis, and a text within the limits should come back unchanged.

@@ -16,6 +16,8 @@
 
 constexpr char32_t firstMark = 0x300; // before it stand the plain letters of Europe's west
 constexpr qsizetype plainWord = 4'000;
+constexpr char32_t joiner = 0x200D;   // makes one picture of those on its two sides
+constexpr qsizetype longestSign = 32; // UTF-16 units; emoji in common use take about half of that
 
 bool isLineBreak(char32_t character, char32_t before)
 {
@@ -23,10 +25,16 @@
            || character == QChar::ParagraphSeparator;
 }
 
+/// The invisible characters behind a black flag that say which region it stands for.
+bool isTag(char32_t character)
+{
+    return character >= 0xE0020 && character <= 0xE007F;
+}
+
 /// What fonts draw as pictures: symbols of the higher planes and the marks that make others such.
 bool countsAsPicture(char32_t character)
 {
-    return (character >= 0x1F000 && character <= 0x1FAFF) || (character >= 0xE0020 && character <= 0xE007F)
+    return (character >= 0x1F000 && character <= 0x1FAFF) || isTag(character)
            || (character >= 0x2600 && character <= 0x27BF) || character == 0x20E3;
 }
 
@@ -34,6 +42,19 @@
 bool addsEmoji(char32_t character, char32_t before)
 {
     return countsAsPicture(character) || (character == 0xFE0F && before > 0x7F && !countsAsPicture(before));
+}
+
+/// The regional letters: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Whether CHARACTER only changes the look of the sign before it.
+bool altersSign(char32_t character)
+{
+    const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    return QChar::isMark(character) || character == joiner || isSkinTone || isTag(character);
 }
 
 /// Scripts that stand side by side in one language, and in one font.
@@ -113,6 +134,51 @@
     QChar::Script lastScript = QChar::Script_Latin;
 };
 
+/// The code point that ends before INDEX; 0 at the start.
+char32_t codePointBefore(const QString &text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    const bool isPair =
+        index > 1 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+    return codePointAt(text, index - (isPair ? 2 : 1));
+}
+
+/// Whether the second half of a flag stands at INDEX. In a row of flags only counting tells the halves apart.
+bool completesFlag(const QString &text, qsizetype index)
+{
+    if (!isFlagLetter(codePointAt(text, index)))
+        return false;
+    qsizetype lettersBefore = 0;
+    for (qsizetype i = index; isFlagLetter(codePointBefore(text, i)); i -= 2)
+        ++lettersBefore;
+    return lettersBefore % 2 == 1;
+}
+
+/// Whether the character at INDEX is drawn as one sign with the character before it.
+bool continuesSign(const QString &text, qsizetype index)
+{
+    const char32_t character = codePointAt(text, index);
+    const char32_t before = codePointBefore(text, index);
+    if (before == 0 || isLineBreak(before, 0))
+        return false;
+    return altersSign(character) || (before == joiner && !QChar::isSpace(character))
+           || completesFlag(text, index);
+}
+
+/// Where to cut TEXT, at INDEX or before it, so that no part of a sign is left over. INDEX itself if the sign
+/// is longer than any real one, or if nothing stands before the sign.
+qsizetype cutBeforeSign(const QString &text, qsizetype index)
+{
+    qsizetype cut = index;
+    while (continuesSign(text, cut)) {
+        cut -= unitsOf(codePointBefore(text, cut));
+        if (cut == 0 || index - cut > longestSign)
+            return index;
+    }
+    return cut;
+}
+
 /// Whether TEXT need not be counted: each of its characters costs one, and there are too few of them for any
 /// limit. Most messages are so.
 bool isPlain(const QString &text)
@@ -133,7 +199,7 @@
         const char32_t character = codePointAt(text, i);
         counter.add(character);
         if (!counter.isWithin(limits))
-            return text.left(i) + u'…';
+            return text.left(cutBeforeSign(text, i)) + u'…';
         i += QChar::requiresSurrogates(character) ? 2 : 1;
     }
     return text;
